A power supply sensor that has no name of its own currently gets no ElementName: the property stays empty, so the supply cannot be recognised by it. When the object manager still reports a state for such a sensor, ElementName should read like its DeviceID, for example "Power Supply 2". Sensors with a name must keep showing that name, and a number with no sensor behind it must still fail.

The ElementName row takes its value from `FromSensor` with `kPropertyName`, so it depends entirely on the sensor having a Name text. When that read fails, `FromSensor` returns `kMeFailed` and leaves the value empty, and an entry with an empty value is not shown to the user. The DeviceID row a few lines above does not have this problem, because `FromNumber` builds its text from "Power Supply " and the instance number. The kind therefore already has a readable label for such a sensor and does not use it where a label matters most.

I want a source for this row that tries the sensor's name first and uses the numbered text as a fallback. Replacing `FromSensor` with `FromNumber` outright would be simpler, but it would discard the controller's own names for the sensors that have them. Changing `FromSensor` itself is also wrong, since OperationalStatus and HealthState use it too, and a missing state must not turn into a label. The prefix becomes a constant that both rows use, so the two texts cannot drift apart.

The delicate point is that `kMeFailed` does not say why the read failed: the sensor may lack a name, or there may be no such sensor, or no connection. Falling back in all of these cases would invent a name for a supply that does not exist. So before using the number I read `kPropertyState` through `get_pwrsupdata`, which selects by the same Type and Format. If that read fails, the source returns the result of the name read unchanged. This costs a second walk of the sensor list, but only when no name was obtained; a named sensor returns straight after the first read. The state goes into a local buffer of `kSensorTextSize` bytes, because the reader expects that much room and the request's own buffer may be shorter.

Take sensor 2 with the name "PS 2 Status": both now and afterwards the value is "PS 2 Status" with `kMeOk`. If sensor 2 has the state "good" but no Name, the present row gives `kMeFailed` and an empty value, while the new source gives `kMeOk` and "Power Supply 2". If number 9 is asked for and there is no such sensor, the name read and the state read both fail, so the result is still `kMeFailed` and the value stays empty. A name that is read successfully but is an empty text is treated like a missing one, since it is equally useless to the user.

A test should pin down those three cases through the property refresh, and also check that DeviceID still reads "Power Supply 2" for sensor 2. Another useful case is a sensor with neither a name nor a state, which must go on failing. I also expect a number with no sensor to leave more trace lines than before, because the list is walked to its end twice; a test that counts traces for that case has to allow for it.

@@ -25,17 +25,37 @@
     return result;
 }
 
+// What the instance number follows in DeviceID, and in ElementName when the sensor has no name.
+constexpr char kNumberedName[] = "Power Supply ";
+
+// The argument names the sensor's property that holds its name. A sensor whose name is missing or
+// empty is named by its number, as in DeviceID. Its state is read first, since a failed read of
+// the name does not tell a sensor without a name from a number without a sensor; when the state
+// cannot be read either, the result of the first read stands.
+u32 FromSensorName(const PropertyRequest &request)
+{
+    const u32 result = FromSensor(request);
+    if (result == kMeOk && !StrIsEmpty(request.value))
+        return result;
+    char state[kSensorTextSize] = "";
+    if (get_pwrsupdata(request.number, state, kPropertyState) != kMeOk)
+        return result;
+    PropertyRequest numbered = request;
+    numbered.argument = kNumberedName;
+    return FromNumber(numbered);
+}
+
 constexpr PropertyRow kRows[] = {
     // clang-format off
     {"SystemCreationClassName", FromText,        "CIM_ComputerSystem"},
     {"SystemName",              FromSystemName,  nullptr},
     {"CreationClassName",       FromText,        "CIM_PowerSupply"},
-    {"DeviceID",                FromNumber,      "Power Supply "},
+    {"DeviceID",                FromNumber,      kNumberedName},
     {"TotalOutputPower",        FromPowerSupply, kPropertyPowerSupplyWattage},
     {"OperationalStatus",       FromSensor,      kPropertyState},
     {"HealthState",             FromSensor,      kPropertyStatusText},
     {"EnabledState",            FromText,        "1"},
-    {"ElementName",             FromSensor,      kPropertyName},
+    {"ElementName",             FromSensorName,  kPropertyName},
     // clang-format on
 };
 // Power supplies are the sensors with Type 8 and Format 2. The redundancy set shares Type 8 but
